The update checker gives up a request when the server falls silent, and also when an answer takes too long overall, is too large or redirects too often. The end-to-end tests cover only the silent server, so a checker that ignored the other limits would still pass. Please cover those three limits, showing that a refused check leaves no alert and nothing stored. A document within the size limit and an allowed redirection must still lead to an alert. Please also cover the program ending while an answer is still arriving: it must not wait for the server, and the next launch must check again.

The transport settings carry four separate limits: idleLimit, totalLimit, sizeLimit and redirectLimit. IsSilentWhenTheServerIs shortens idleLimit to one second and lets a site without a handler stay silent. That proves one limit only. The other three exist because a server can misbehave without being silent, and that is the behaviour I want to pin down from launch to alert.

The idle limit cannot stand in for the total limit. The contract says that a request is given up when nothing arrives for idleLimit, and in any case after totalLimit, because a server might send a byte now and then for ever. If totalLimit were lost somewhere between the services and the request, the silent-server test would still pass. Only a server that keeps sending can tell the two apart.

So I need such a server. TestSite::answerWith sends a complete answer, while setHandler gives me the connection itself. The new trickle helper builds a body of 10'000 spaces followed by a good document, and sends the head of that answer at once. A timer then writes one space every 50 milliseconds. The spaces alone would take 500 seconds, so the answer is never complete within a test.

I put the spaces before the document on purpose. Leading white space is valid JSON, so this is a correct answer that merely arrives too slowly. It also means that the part received so far contains no document, so the test does not depend on how a truncated but parseable body is treated. That would be a different question, and I do not want to settle it by accident here.

The timer needs some care. It is a child of the connection, so it disappears with the socket, and the connection is also the context of its slot. When the checker gives up, the client closes its side while the timer may still fire. The slot therefore writes only while the socket is in ConnectedState. The handler captures nothing from the fixture, so calling offer later replaces it safely even if an old connection lingers.

With this server, GivesUpAnAnswerThatNeverEnds sets totalLimit to two seconds and leaves idleLimit at its default of ten. In two seconds the timer can send about 40 of the 10'000 spaces, and the gaps between them are far below ten seconds. Only the total limit can therefore end the check that early. If it did not work, the check would go on until launch runs out of patience, which probably fails the test through the wait for finished. Two seconds should also be enough for the request to arrive on a busy computer.

For the size limit I take a concrete document. The version is "9." followed by 3'000 letters, which is 3'002 characters, and the JSON around it brings the body to just over 3'000 bytes. The default sizeLimit is one mebibyte, so today a document of this kind passes without coming near the limit. With sizeLimit at 1'000 the same answer must leave no alert and no stored key. With 10'000 it must produce exactly one alert.

Running the same document under both values matters. A test with only the low limit could pass because the document is wrong in some other way. The second launch shows that the size alone made the difference. I stay well away from the exact boundary, because the contract does not say whether a body of exactly sizeLimit bytes is accepted, and a test should not invent that rule.

Redirections get the same treatment. The site redirects every request except one for /moved.json, which receives the good document. With redirectLimit at 0 the first redirection is already one too many, so the check ends silently. With redirectLimit at 1 the checker follows it, reads version 1.3 and shows one alert. The last recorded request must then be the one for /moved.json, which proves that the alert came from the second address. I build the location from services.domain, so the redirection stays within the vendor's own domain over https.

The handler closes the connection after each answer in that test. I do not want to rely on whether httpRedirection states a length, and closing makes the end of the answer clear in either case. For the same reason I do not compare the exact number of requests. A client may repeat a request when it reuses a connection that is just closing, and that is no concern of this test.

The program can also end while bytes are arriving. EndsWithTheProgramInTheMiddleOfACheck destroys the checker while the server is silent, so the check's thread is waiting with nothing to read. The new case lets the slow server send for half a second, confirms isChecking and then destroys the checker. I start the QElapsedTimer immediately before the end of the block, so it measures the destruction and not the set-up. If the destructor waited for the answer, only the default totalLimit of 30 seconds would release it, far beyond the 10'000 milliseconds that I allow.

After that, a launch against a site that offers 1.3 must alert. An interrupted check has no valid answer, so it must not count as the day's check. This is the consequence that a user would notice: if an early quit stored the time, the news would be put off for a day.

All these tests ask the same closing question: is there no alert, no last check and no notified version? Both existing loops over bad answers and bad certificates already spell out those three expectations, and more copies would be easy to get out of step. I move them into expectNoTrace, which takes a text for the failure message. A failed expectation then reports a line inside the helper, so that text has to identify the case. The loops therefore still pass answer.constData() and bad.what.

Using the helper in the older tests also makes two of them slightly stricter. IsSilentWhenTheServerIs now also checks notifiedKey, and the mid-check test now checks both keys instead of only the alerts. Neither server sends an answer, so nothing can have been stored, and these expectations follow from the contract that only a valid answer counts. The summary at the top of the file has to mention the new server behaviour. QSslSocket deserves its own include, because the handlers now use it directly.

@@ -5,8 +5,8 @@
  * program start: it builds a checker, calls startIfNeeded and waits for finished. Several launches
  * in one test therefore share preferences and site the way successive runs on one machine would.
  * The tests fix when a check runs, what it stores under the last-check and notified-version keys,
- * which answers lead to an alert, and how it behaves when the server hangs or the program ends
- * mid-check.
+ * which answers lead to an alert, and how it behaves when the server hangs, answers too slowly,
+ * sends too much or redirects, or when the program ends mid-check.
  */
 #include "Fenwhirl/Updates/UpdateChecker.h"
 
@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QSslSocket>
 #include <QThread>
 #include <QTimer>
 
@@ -88,6 +89,30 @@
     }
 
     void offer(const QByteArray& version) { site.answerWith(httpAnswer(200, documentOf(version))); }
+
+    // Makes the site send a correct answer so slowly that no test sees its end: the head at once, then
+    // one byte every 50 ms of the 10'000 spaces that precede the document.
+    void trickle() {
+        site.setHandler([](QSslSocket& connection, const QByteArray&) {
+            const QByteArray body = QByteArray(10'000, ' ') + documentOf("1.3");
+            connection.write(httpAnswer(200, body).chopped(body.size()));
+            auto* timer = new QTimer(&connection);
+            QObject::connect(timer, &QTimer::timeout, &connection, [&connection] {
+                // The checker may have hung up already.
+                if (connection.state() == QAbstractSocket::ConnectedState) {
+                    connection.write(" ");
+                }
+            });
+            timer->start(50ms);
+        });
+    }
+
+    // Expects that no check so far has shown an alert or stored anything, so the next launch tries again.
+    void expectNoTrace(const char* what) const {
+        EXPECT_TRUE(alerts.isEmpty()) << what;
+        EXPECT_FALSE(preferences.contains(lastCheckKey)) << what;
+        EXPECT_FALSE(preferences.contains(notifiedKey)) << what;
+    }
 
     TestAuthority authority;
     // Declared after authority, so it is built after it and can be given a certificate that
@@ -238,9 +263,7 @@
          }) {
         site.answerWith(answer, TestSite::Then::close);
         EXPECT_TRUE(launch()) << answer.constData();
-        EXPECT_TRUE(alerts.isEmpty()) << answer.constData();
-        EXPECT_FALSE(preferences.contains(lastCheckKey)) << answer.constData();
-        EXPECT_FALSE(preferences.contains(notifiedKey)) << answer.constData();
+        expectNoTrace(answer.constData());
     }
     site.answerWith(httpAnswer(200, good));
     EXPECT_TRUE(launch());
@@ -269,9 +292,7 @@
         suspect.answerWith(httpAnswer(200, documentOf("1.3")));
         services.transport.proxy = suspect.proxy();
         EXPECT_TRUE(launch()) << bad.what;
-        EXPECT_TRUE(alerts.isEmpty()) << bad.what;
-        EXPECT_FALSE(preferences.contains(lastCheckKey)) << bad.what;
-        EXPECT_FALSE(preferences.contains(notifiedKey)) << bad.what;
+        expectNoTrace(bad.what);
         EXPECT_TRUE(suspect.requests().isEmpty()) << bad.what;
     }
     services.transport.proxy = site.proxy();
@@ -286,8 +307,47 @@
     services.transport.idleLimit = 1s; // so long that the request arrives on a busy computer, too
     EXPECT_TRUE(launch());
     EXPECT_FALSE(site.requests().isEmpty());
-    EXPECT_TRUE(alerts.isEmpty());
-    EXPECT_FALSE(preferences.contains(lastCheckKey));
+    expectNoTrace("a silent server");
+}
+
+// Bytes keep arriving, so the idle limit of 10 seconds never applies and only the total limit ends
+// the check.
+TEST_F(UpdateChecking, GivesUpAnAnswerThatNeverEnds) {
+    services.transport.totalLimit = 2s; // enough for the request to arrive, even on a busy computer
+    trickle();
+    EXPECT_TRUE(launch());
+    EXPECT_FALSE(site.requests().isEmpty());
+    expectNoTrace("an answer without an end");
+}
+
+// The same document of about 3'000 bytes is refused under the lower limit and accepted under the
+// higher one, so nothing but its size makes the difference.
+TEST_F(UpdateChecking, RefusesADocumentAboveTheSizeLimit) {
+    offer("9." + QByteArray(3'000, 'x'));
+    services.transport.sizeLimit = 1'000;
+    EXPECT_TRUE(launch());
+    expectNoTrace("a document that is too large");
+    services.transport.sizeLimit = 10'000;
+    EXPECT_TRUE(launch());
+    EXPECT_EQ(alerts.size(), 1);
+}
+
+// The usual address redirects once, within the domain, to the one that has the document.
+TEST_F(UpdateChecking, FollowsRedirectionsUpToTheLimit) {
+    const QByteArray moved = "https://" + services.domain.toUtf8() + "/moved.json";
+    site.setHandler([moved](QSslSocket& connection, const QByteArray& request) {
+        const bool isThere = request.startsWith("GET /moved.json ");
+        connection.write(isThere ? httpAnswer(200, documentOf("1.3")) : httpRedirection(moved));
+        connection.disconnectFromHost();
+    });
+    services.transport.redirectLimit = 0;
+    EXPECT_TRUE(launch());
+    expectNoTrace("one redirection too many");
+    services.transport.redirectLimit = 1;
+    EXPECT_TRUE(launch());
+    EXPECT_EQ(alerts.size(), 1);
+    ASSERT_FALSE(site.requests().isEmpty());
+    EXPECT_TRUE(site.requests().last().startsWith("GET /moved.json "));
 }
 
 TEST_F(UpdateChecking, OffersPagesOfSubdomains) {
@@ -381,7 +441,34 @@
     // checks below.
     QCoreApplication::processEvents();
     EXPECT_LT(elapsed.elapsed(), 10'000) << "the silent server is not waited for";
-    EXPECT_TRUE(alerts.isEmpty());
+    expectNoTrace("ended before the answer");
+}
+
+// Here the answer is arriving when the checker is destroyed. Waiting for it would take until the total
+// limit of 30 seconds. The interrupted check does not count, so the next launch finds the version.
+TEST_F(UpdateChecking, EndsWithTheProgramInTheMiddleOfAnAnswer) {
+    trickle();
+    QElapsedTimer elapsed;
+    {
+        UpdateChecker checker(services);
+        checker.startIfNeeded();
+        while (site.requests().isEmpty()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        // Lets the site send a few bytes of the body.
+        QEventLoop loop;
+        QTimer::singleShot(500ms, &loop, &QEventLoop::quit);
+        loop.exec();
+        EXPECT_TRUE(checker.isChecking());
+        elapsed.start();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_LT(elapsed.elapsed(), 10'000) << "the slow server is not waited for";
+    expectNoTrace("ended during the answer");
+
+    offer("1.3");
+    EXPECT_TRUE(launch());
+    EXPECT_EQ(alerts.size(), 1);
 }
 
 TEST_F(UpdateChecking, SurvivesTheEndOfTheProgramInsideTheAlert) {
